After a player is edited or transferred, the player list comes back with no row selected, and the edit, remove and transfer commands stay off until the person clicks a row again. The same happens when the transfer dialog is left without choosing a destination. Removing a player already behaves better, because the selection passes to the player who takes over the row. Please make the other two commands just as convenient: an edited player stays selected wherever the list now places him, a completed transfer selects as a removal does, and an abandoned transfer keeps its player selected.

JogadorEditarClick and JogadorTransferirClick both finish with UpdateControls, and neither one restores the selection afterwards. JogadorRemoverClick does: it sets the item index again and then calls PlayerWasSelected, because UpdateControls has turned the row commands off. So the need is already recognised for removal, and the other two handlers simply lack the same step. The transfer handler also redraws when the dialog returns no destination, so even an abandoned transfer costs the person the selection.

The two cases need different ways of finding the row. After a removal or a completed transfer the player is gone from the team, so the useful choice is whoever now stands on his old row. After an edit the player is still there, but the redraw sorts the list again and his row may change. Restoring the old row number after an edit could therefore select somebody else, and the next Delete key press would then hit the wrong person. For an edit I have to look up the player himself.

I put this into two small helpers in the anonymous namespace. SelectRow takes a row number, limits it to the last row, sets it and calls PlayerWasSelected. SelectPlayer asks the team's list for the player's index and passes it to SelectRow. They can be free functions because PlayerList, Session and PlayerWasSelected are public in TEditor_Main, so the class declaration stays as it is. The explicit PlayerWasSelected call is necessary, since setting ItemIndex in code runs no event.

Another possibility is to make UpdateControls itself remember and restore the selection. I decide against it, because that function also serves opening, closing and replacing a team, where an old row means nothing. It also could not tell whether to follow a row or a player. The handlers know what has just happened, so the decision belongs in them. For an abandoned transfer I could return before the redraw, but I keep the redraw and select the player again by identity. That leaves the handler's other effects alone, and it is also safe if sorting exchanges two players who compare as equal.

Take a team of 11 players with row 4 selected and transferred. With the present lines the list ends at ItemIndex -1 and the row commands are off. With the new lines 10 rows remain, min(4, 9) gives 4, and the next player is selected with the commands on. If row 10 is transferred, min(10, 9) gives 9, the new last row. If the team's only player leaves, min(0, -1) gives -1, nothing is selected, and PlayerWasSelected leaves the commands off.

For an edit, suppose the player on row 6 gets a new name that sorts him to row 2. At present the index ends at -1. With the new lines IndexOf answers 2 and that row is selected. The pointer from SelectedPlayer remains usable after the redraw, because sorting exchanges only the handles in the list and does not move the player objects. If the player were somehow absent, IndexOf would answer -1 and the result would be no selection, not a wrong one. A cancelled edit still returns before any redraw, so it needs nothing new.

In the transfer handler the order matters. The row has to be read before UpdateControls, and the dialog's result has to outlive the if statement that uses it today, because the handler asks about it again after the redraw. Once MovePlayer has run, the player belongs to a pending transfer, so that branch uses only the row number. JogadorRemoverClick can use SelectRow in place of its own two calls, which gives the same result as now and keeps the limit on the last row in one place.

Tests should pin down an edit that changes the player's row, checking that the same player is selected and the row commands are enabled. They should also cover a transfer from a middle row, from the last row and of the only player, as well as a transfer dialog left without a destination. The existing tests that call JogadorTransferirClick should still be checked for any that expect an empty selection afterwards.

@@ -85,6 +85,19 @@
 bool RunCoachDlg(TEditorTeam& team) { return CoachNameDlg->Run(team.Coach.Attr); }
 
 void ShowOpenError() { ShowError(ErrorMessage::Program("Erro a abrir o ficheiro")); }
+
+// Selects a row of the refilled player list, or the last one when the list has become shorter; an
+// empty list gives -1, which selects nothing. UpdateControls turns the row commands off and setting
+// the index runs no event, so the commands are set again here.
+void SelectRow(TEditor_Main& main, int row) {
+  main.PlayerList.SetItemIndex(std::min(row, main.PlayerList.Items().Count() - 1));
+  main.PlayerWasSelected();
+}
+
+// Selects a player of the open team on whatever row the last redraw has put him.
+void SelectPlayer(TEditor_Main& main, TEditorPlayer& player) {
+  SelectRow(main, main.Session().CurrentTeam()->Players.IndexOf(&player));
+}
 
 // Passes the checks for saving, or lists the reasons why not.
 bool CheckTeam(TEditorTeam& team) {
@@ -559,6 +572,8 @@
   if (player == nullptr || !EditPlayerDlg->Run(player->Attr)) return;
   session_.MarkModified();
   UpdateControls();
+  // Sorting exchanges handles and moves no player, so the pointer still leads to the edited one.
+  SelectPlayer(*this, *player);
 }
 
 void TEditor_Main::JogadorRemoverClick() {
@@ -570,24 +585,30 @@
   session_.MarkModified();
   UpdateControls();
   // The player after the removed one takes over its row. Removing row 19 of 20 selects row 18, and
-  // removing the only player gives min(0, -1) = -1, which selects nothing.
-  PlayerList.SetItemIndex(std::min(row, PlayerList.Items().Count() - 1));
-  // UpdateControls has turned the row commands off, so they are set again for the new selection.
-  PlayerWasSelected();
+  // removing the only player selects nothing.
+  SelectRow(*this, row);
 }
 
 void TEditor_Main::JogadorTransferirClick() {
   TEditorPlayer* player = SelectedPlayer();
   if (player == nullptr) return;
   const std::string fromTeam = session_.CurrentTeam()->Attr.ShortName;
+  // The row is kept now because UpdateControls clears the selection.
+  const int row = PlayerList.ItemIndex();
+  const auto destination =
+      transferPlayerDlg->Run(player->Attr, fromTeam, session_.CurrentTeamFile());
   // An empty result means no destination, and nothing moves. Otherwise the session records the
   // move, to be delivered when the destination team is opened.
-  if (const auto destination =
-          transferPlayerDlg->Run(player->Attr, fromTeam, session_.CurrentTeamFile()))
-    session_.MovePlayer(*player, destination->Name, destination->File);
+  if (destination) session_.MovePlayer(*player, destination->Name, destination->File);
   // Besides the list, this refreshes the next-team command, which is enabled while a transfer is
   // pending.
   UpdateControls();
+  // A player who has left gives his row to the next one, as in a removal; one who stays is
+  // selected again.
+  if (destination)
+    SelectRow(*this, row);
+  else
+    SelectPlayer(*this, *player);
 }
 
 void TEditor_Main::AcercaClick() { ShowAbout(); }
